The benchmark that races sign-outs against refreshes on two services reports `alive_after_sign_out`, `answers_500` and `races`, but not how many races could have revealed a surviving session. A race whose requests went unanswered, were answered busy, or ran one after the other still counts as a race, so zero survivors may mean little. Report how many races had both requests under way at once, in how many the refresh's new pair was tried, and how many requests were answered 401, 503, otherwise or not at all. Keep the existing figures and their meaning.

The race benchmark exists to support one claim: once a sign-out is answered 200, no session from the same token is left alive. It supports that with `alive_after_sign_out` read against `races`. The trouble is that `races` goes up for every iteration, whatever the two services answered, while the check for a surviving session sits behind two `continue` statements. The denominator is therefore larger than the number of races in which the check ran, and nothing in the output says by how much.

The first `continue` drops a race unless both statuses are 200, and the second drops it when the refresh's body is not an object holding "refresh". Before them, the one thing recorded about the answers is whether either was a 500. A status of 0, which the posting lambda uses when no answer came, leaves no trace beyond `races`. Neither does a 503, which the service's own headers describe as the answer when a wait for the store reaches its bound.

Take a race where the refresher's connection fails and the sign-out is answered 200. At present `refreshed.first` is 0 and `signed_out.first` is 200, so `answers_500` gains nothing and the loop continues. If all the races went that way, the result would read as zero sessions alive and zero answers of 500, which looks like a perfect run. With the new tally, each such race adds one to `unanswered` and nothing to `pairs_tried`, so a reader sees at once that the zero rests on no evidence.

The second gap is timing. The delay is 500 microseconds times `races % 9`, so it cycles from 0 to 4 ms. Suppose the refresh is sent at 0 ms and answered at 2 ms, and the sign-out is sent at 4 ms. Both may be answered 200 and the new pair tried, yet the two requests never met; this is an ordinary sign-out with an already replaced token. That case is still worth testing, but it should not pass for a race. With a delay of 0, a refresh answered at 3 ms and a sign-out sent near 0 ms do overlap, and I want the output to tell these two cases apart.

To know this I need the moment each request is sent and the moment its answer arrives, so the `std::pair` of status and body is no longer enough. A small local struct, `RaceAnswer`, holds the status, the body and the two times. It also replaces `first` and `second` with names, which makes the conditions after the joins easier to read. I keep it inside the benchmark function because it describes only these races.

Two requests overlap when each is sent before the other's answer arrives, so the test compares both pairs of times. I also require both statuses to be non-zero. Without that, a request stuck until a client timeout would overlap almost anything and inflate the figure precisely when the connection is broken. The times are taken on the client's side, so an overlap means both requests were under way, not that both transactions held or wanted the same row at the same instant. That is as much as the benchmark can observe from outside the programs, and the wording of the comments stays within it.

For the statuses I use one `switch` in a lambda that is called for both answers of a race. A 200 is the ordinary outcome and needs no counter of its own, and 401, 500, 503 and 0 each have one. Everything else lands in `answers_other`, so no unexpected status can vanish. I considered separate tallies for the refresh and the sign-out, but that doubles the counters for little gain: the sign-out is documented as answering alike whether or not its token was known, so a 401 is probably always the refresh's, arriving after its session had ended.

`answers_500` keeps its meaning, since it still gains one for each of the two answers that is a 500. `races` is still incremented once per iteration, and the two `continue` conditions are the same. `pairs_tried` goes up just after the second of them, which is where the survivor check begins, so it is the exact denominator for `alive_after_sign_out`.

Another route would be to fail the benchmark when too few races overlap or are tried. I decide against it, because the share depends on the machine's speed against fixed delays, and any threshold would be a guess that turns a slow or fast host into an error. Shortening the delays to force more overlap would change what is measured and make new figures incomparable with earlier ones. Reporting the counts leaves the judgement to whoever reads them.

No test needs to change, but a few relations are worth checking in a run's output: `alive_after_sign_out` never exceeds `pairs_tried`, and neither `pairs_tried` nor `overlapping` exceeds `races`. The extra cost is two clock reads per request, which is negligible beside a TLS round trip. The description at the top of the file names the reported figures, so it has to mention the new ones too.

@@ -22,7 +22,10 @@
 // sign-out of the same token to the other on connections made beforehand, released
 // together or the sign-out up to 4 ms later, and reports the sessions still alive
 // after the sign-out was answered 200 (the refresh's new pair still opens the account
-// or refreshes) and the answers of 500, against the races run.
+// or refreshes) and the answers of 500, against the races run. What those races came to
+// is reported beside them: how many had both requests under way at once, in how many
+// both were answered 200 and the refresh's new pair was tried, and how many requests
+// were answered 401, busy (503), with any other status, or not at all.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -373,6 +376,31 @@
   int races = 0;
   int alive_after_sign_out = 0;
   int answers_500 = 0;
+  // What the races came to: a session can only be found alive where a pair was tried.
+  int overlapping = 0;  // both answered, each sent before the other's answer came
+  int pairs_tried = 0;  // both answered 200, and the refresh's new pair tried
+  int answers_401 = 0;
+  int answers_503 = 0;
+  int answers_other = 0;  // a status that is none of these, nor 200
+  int unanswered = 0;
+  auto count_answer = [&](int status) {
+    switch (status) {
+      case 200: break;
+      case 401: ++answers_401; break;
+      case 500: ++answers_500; break;
+      case 503: ++answers_503; break;
+      case 0: ++unanswered; break;
+      default: ++answers_other; break;
+    }
+  };
+  // One request of a race: its answer's status (0: none came) and body, and when it was
+  // sent and its answer came.
+  struct RaceAnswer {
+    int status = 0;
+    std::string body;
+    Clock::time_point sent;
+    Clock::time_point answered;
+  };
   for (auto _ : state) {
     const account::Reply in = accounts.login({{"username", "Leaver"}, {"password", bench_password}}, "10.0.0.2");
     const std::string token = in.body["refresh"].get<std::string>();
@@ -380,12 +408,18 @@
     httplib::SSLClient& leaver = *clients[static_cast<size_t>(2 * (races % addresses) + 1)];
     const std::string body = nlohmann::json{{"refresh", token}}.dump();
     const auto delay = std::chrono::microseconds(500 * (races % 9));
-    // Each answer's status (0: none came) and body.
-    std::pair<int, std::string> refreshed;
-    std::pair<int, std::string> signed_out;
+    RaceAnswer refreshed;
+    RaceAnswer signed_out;
     auto post = [&body](httplib::SSLClient& client, const char* path) {
+      RaceAnswer result;
+      result.sent = Clock::now();
       auto answer = client.Post(path, body, "application/json");
-      return answer ? std::pair{answer->status, answer->body} : std::pair{0, std::string()};
+      result.answered = Clock::now();
+      if (answer) {
+        result.status = answer->status;
+        result.body = answer->body;
+      }
+      return result;
     };
     std::latch ready(2);
     std::thread refresh_thread([&] {
@@ -400,10 +434,14 @@
     refresh_thread.join();
     sign_out_thread.join();
     ++races;
-    answers_500 += (refreshed.first == 500) + (signed_out.first == 500);
-    if (signed_out.first != 200 || refreshed.first != 200) continue;
-    const nlohmann::json pair = nlohmann::json::parse(refreshed.second, nullptr, false);
+    count_answer(refreshed.status);
+    count_answer(signed_out.status);
+    const bool both_answered = refreshed.status != 0 && signed_out.status != 0;
+    overlapping += both_answered && refreshed.sent < signed_out.answered && signed_out.sent < refreshed.answered;
+    if (signed_out.status != 200 || refreshed.status != 200) continue;
+    const nlohmann::json pair = nlohmann::json::parse(refreshed.body, nullptr, false);
     if (!pair.is_object() || !pair.contains("refresh")) continue;
+    ++pairs_tried;
     const bool opens = std::holds_alternative<std::string>(
         accounts.authenticate("Bearer " + pair["access"].get<std::string>()));
     const bool refreshes =
@@ -413,6 +451,12 @@
   state.counters["races"] = races;
   state.counters["alive_after_sign_out"] = alive_after_sign_out;
   state.counters["answers_500"] = answers_500;
+  state.counters["overlapping"] = overlapping;
+  state.counters["pairs_tried"] = pairs_tried;
+  state.counters["answers_401"] = answers_401;
+  state.counters["answers_503"] = answers_503;
+  state.counters["answers_other"] = answers_other;
+  state.counters["unanswered"] = unanswered;
   clients.clear();
   services.clear();
   std::error_code ignored;
